`Inflate` accepts a dynamic block whose Huffman code lengths leave some bit patterns unassigned, although it promises true only for a well-formed stream. It should return false for such a block, so that damaged data is caught, while still accepting a lone one-bit code or no distance codes.

`Build` refuses code lengths only when there are more codes of a length than fit. The opposite fault passes: lengths that use too few of the available bit patterns still give a code. In a dynamic block, the code for the lengths, the literal code and the distance code are each used as soon as `Build` returns true. If the block never meets an unassigned pattern and the check at the end matches, `Inflate` can report success for a stream that is not well formed.

Take three distance symbols with the lengths 2, 2, 2. Four two-bit patterns exist and only three are assigned, so `Build` accepts them and the block goes on to `Codes`. With `Complete`, `left` goes from 1 to 2 at length 1, to 1 at length 2, and then doubles at each further length, so it is not 0 at the end. `used` is 3, so no exception applies and the block fails. The lengths 1, 2, 2 bring `left` to 0 and stay valid.

I keep this as a separate question instead of making `Build` stricter. The distance code of deflate's fixed blocks has 30 usable codes of five bits out of 32 patterns, so it is incomplete by design, and a stricter `Build` would probably break those blocks. `Complete` needs only `count`, and because it runs after a successful `Build`, `left` cannot become negative.

Two exceptions matter. A block with one distance symbol gives it a one-bit code and leaves the other pattern unused, and a block without copies may have no distance codes at all. Both must remain valid, whereas a lone code of two bits is refused. An empty literal code cannot slip through the second exception, because `lengths[256]` equal to 0 is already rejected. Tests should pin down an incomplete set for each of the three codes, both exceptions, and an ordinary dynamic stream that still inflates.

@@ -93,6 +93,18 @@
   std::array<std::uint16_t, 1 << kFastBits> fast;  // (symbol << 4) | length, 0 for a longer code
   std::array<std::uint16_t, kMaxBits + 1> count;  // codes of each length
   std::array<std::uint16_t, kMaxLiteralLength> symbol;
+
+  // Whether the code, once built, leaves no bit pattern unassigned, as
+  // deflate asks of the codes in a dynamic block. Two exceptions are allowed:
+  // a lone code of one bit, and no codes at all (distances, without copies).
+  bool Complete() const {
+    int left = 1, used = 0;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      left = left * 2 - count[len];
+      used += count[len];
+    }
+    return left == 0 || used == 0 || (used == 1 && count[1] == 1);
+  }
 
   // Builds the code from each symbol's code length (0: unused). False for
   // lengths that no code has (more codes of a length than fit).
@@ -233,7 +245,7 @@
     std::uint8_t lengths[kMaxLiteralLength + kMaxDistance] = {};
     for (int i = 0; i < nLengthCodes; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(reader_.Take(3));
     Huffman& lengthCode = literals_;  // built again below, once the lengths are read
-    if (!lengthCode.Build(lengths, 19)) return false;
+    if (!lengthCode.Build(lengths, 19) || !lengthCode.Complete()) return false;
     const int total = nLiterals + nDistances;
     for (int i = 0; i < total;) {
       reader_.Refill();
@@ -258,8 +270,8 @@
       while (repeat-- > 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    return literals_.Build(lengths, nLiterals) && distances_.Build(lengths + nLiterals, nDistances) &&
-           Codes();
+    return literals_.Build(lengths, nLiterals) && literals_.Complete() &&
+           distances_.Build(lengths + nLiterals, nDistances) && distances_.Complete() && Codes();
   }
 
   // The block's literals and copies, up to its end-of-block code.
